When the member-card service refuses a payment operation or a member query and gives its reason only in the reply's desc field, the operator sees a blank message, or the bare text null or a pair of quotes. Show the desc text in those cases so the operator knows why.

Both MoneyOperation and Query treat any code other than 1 as a refusal and pass ScanReply(*reply, kMessageKey) directly to ShowMessage. ScanReply answers an empty string when the key is missing or when no comma follows the value, and otherwise it returns the raw text after the colon. A refusal without a usable message therefore reaches the operator as an empty box, as null, or as two quote characters. The reply scanner already defines kDescKey, which is probably the service's longer description, but neither refusal path consults it.

I want one small helper that chooses the text, because the two refusal paths have the same need and should not drift apart. The message keeps priority, so a refusal with a real message reads exactly as it does now, including its quotes. The desc is used only when the message is empty, null or an empty quoted string. If there is no usable desc either, the scanned message goes through unchanged. I prefer that to inventing a generic text, which would put words in the service's mouth.

One trap is a desc that is itself null. kDescKey skips eight characters, which assumes an opening quote, so "desc":null followed by another quoted key would be scanned as ull and a comma. The helper therefore checks that the first "desc" in the reply is directly followed by a colon and a quote before it scans the value. A message that is the last field has no comma after it and also scans as empty, so a desc elsewhere in that reply now fills the gap.

For {"code":0,"message":null,"desc":"card locked"} the present lines show null, and the new ones show card locked. For {"code":0,"desc":"card locked"} the text goes from empty to card locked. Tests should pin down both replies, a real message winning over a desc, and a null desc leaving the message text as it is. The return values do not change: a refusal still answers false.

@@ -24,6 +24,18 @@
   ShowMessage(kCaption, korvan::text::Gbk("连接会员卡服务器失败，请检查网络是否正常或者服务器是否正常运行！"));
 }
 
+// Why the service refused: its message, or its desc when the message is
+// missing, null or an empty string. Without a usable desc the message is
+// handed on as it stands.
+std::string RefusalText(const std::string& reply) {
+  std::string message = ScanReply(reply, kMessageKey);
+  if (!message.empty() && message != "null" && message != "\"\"") return message;
+  // kDescKey skips an opening quote, so only a string value can be scanned.
+  bool is_string = reply.find("\"desc\":\"") == reply.find("\"desc\"");
+  std::string desc = is_string ? ScanReply(reply, kDescKey) : std::string();
+  return desc.empty() ? message : desc;
+}
+
 bool MoneyOperation(const char* path, const char* card_number, double amount) {
   if (!g_module) return false;
   auto station = g_module->WorkstationStationCode();
@@ -35,7 +47,7 @@
     return false;
   }
   if (ScanReply(*reply, kCodeKey) == "1") return true;
-  ShowMessage(kCaption, ScanReply(*reply, kMessageKey));
+  ShowMessage(kCaption, RefusalText(*reply));
   return false;
 }
 
@@ -57,7 +69,7 @@
     return false;
   }
   if (ScanReply(*reply, kCodeKey) != "1") {
-    ShowMessage(kCaption, ScanReply(*reply, kMessageKey));
+    ShowMessage(kCaption, RefusalText(*reply));
     return false;
   }
   auto residue = Cents(ScanReply(*reply, kResidueAmountKey));
